FindKeyRecord spells out the rule for consulting OnFilterRecord twice, once in the view scan and once over the narrowed matches, in opposite boolean forms. State that rule once so the two search paths cannot drift apart, with search results and handler calls unchanged.

FindKeyRecord has two ways to find a record. With a single condition and no index it scans the view in order; otherwise it walks the members of `matches`. Both end with the same question: does the filter event let this record through? The scan writes it as `!askEvent || !OnFilterRecord || IsRecordVisible(record, true)`, while the other loop writes the negation with `&&` and a `continue`. One has to apply De Morgan's law to see that they agree, and a change to one could easily miss the other.

I want one local lambda, `eventAccepts`, that takes a physical record number. Passing a record pointer looks simpler, but the second loop deliberately calls `RecordPtr` again after `ViewPositionOf`, and a record pointer is only valid until a call that may load another page. With the number as the parameter, the fetch happens inside the lambda and neither loop has to reason about pointer lifetime. A new member function would need a declaration in the class, which is too much for a rule used only within this function.

The scan now keeps the result of `ViewRecord(at)` and fetches the record a second time, but only when a matching record actually goes to the event. The short-circuit order stays: without `askEvent` or without a handler, `IsRecordVisible` is not called. In the second loop the position test still comes first, so a record that cannot improve on `best` never reaches the handler.

Suppose the scan finds matches at positions 0 and 2 and the handler rejects the first: both the present and the new code return 2. If `matches` instead yields records at positions 6 and then 2, both accepted, `best` becomes 6 and then 2; in the opposite order, position 6 is skipped without asking the handler. A test should pin down both paths with a rejecting handler and count its calls.

@@ -53,13 +53,19 @@
     if (!conditions[i].LongText.empty()) return -1;
   }
   const uint8_t filterOptions = (options & loCaseInsensitive) != 0 ? foCaseInsensitive : 0;
+  // Whether the filter event, where it is to be asked, lets the record
+  // through. Takes the number, not a pointer: a record pointer may not
+  // outlive the calls made since it was fetched.
+  const auto eventAccepts = [&](int32_t physical) {
+    return !askEvent || !OnFilterRecord || IsRecordVisible(table_->RecordPtr(physical), true);
+  };
   const int32_t length = ViewLength();
   if (conditions.size() == 1 && keys.Indexes[0] < 0) {
     // No index to ask: the view in its order, the first match wins.
     for (int32_t at = 0; at < length; ++at) {
-      const uint8_t* record = table_->RecordPtr(ViewRecord(at));
-      if (IsRecordMatches(*table_, conditions[0], filterOptions, record) &&
-          (!askEvent || !OnFilterRecord || IsRecordVisible(record, true)))
+      const int32_t physical = ViewRecord(at);
+      if (IsRecordMatches(*table_, conditions[0], filterOptions, table_->RecordPtr(physical)) &&
+          eventAccepts(physical))
         return at;
     }
     return -1;
@@ -86,8 +92,7 @@
     if (!all) continue;
     const int32_t at = ViewPositionOf(physical);
     if (at < 0 || (best >= 0 && at >= best)) continue;
-    if (askEvent && OnFilterRecord && !IsRecordVisible(table_->RecordPtr(physical), true)) continue;
-    best = at;
+    if (eventAccepts(physical)) best = at;
   }
   return best;
 }
